Rework how a single remote command is decided. Today the rule's verdict is interpreted twice: once to act on it, and once in a separate text function that must also cover two verdicts it is never asked about. After that, the filter's result is handled the other way round, with the successful path inside a branch and the refusal at the bottom. For code that guards what a remote user can do to the unit, this is hard to check. We want each verdict and its consequence readable in one place, with refusals leaving early. Log texts, relay answers and their order must stay exactly the same.

The core of this code is the path from a verdict to an effect. `kelvo::remoteReach` returns one of six `RemoteReach` values, and `handleRemoteCommand` has to turn each one into something the unit, the relay or the log sees. At present that translation is split in two. The handler tests `reach` with two `if` statements, and `refusalText` runs a `switch` over the same value to find the wording.

The split leaves an awkward remainder. `refusalText` is only called after `outputsOff` has returned and when `reach` is not `judgedByFilter`, yet it must list both of them, break out and return an empty string. A reader of that function has to go to the caller to learn that the empty text never reaches the log. A reader of the handler has to go back to the function to learn which refusals exist at all.

The second awkward spot is at the end. Up to the filter, whatever stops a command returns early. Then `if (outcome.allowed)` puts the successful path inside a branch, and the refusal by preferences becomes the tail of the function. Whoever checks what can reach the unit has to notice that the pattern turns around there.

I want one `switch` over the verdict inside the handler, with the consequence written under each case. `outputsOff` sends `protocol::outputsOff` and returns. The four refusals each name their cause and return. `judgedByFilter` is the only case that breaks out and goes on to the port check and the filter. With that in place `refusalText` has no purpose, and the anonymous namespace that holds only this function can go with it.

The four refusals share everything except the cause: a status line that begins with "Remote command blocked, " and ends with a colon and the trimmed command, then `protocol::commandBlocked` to the relay with `RelayLog::beforeWrite`. A small local lambda, `refuse`, fits that well. It needs `log` and `sendToRelay` from the object and the command at hand, so a free function would need them passed in, and a new member function would mean changing the class declaration for something only this function uses.

I considered sending the preferences refusal through the same lambda, and decided against it. It logs the relay answer itself, then sends the unit a status request, and only then writes to the relay with `RelayLog::none`. Its text also reads "blocked by preferences", and it logs `outcome.command` instead of the incoming command. Folding all that in would need several parameters and would hide an order that the existing comment explains on purpose. The closed-port refusal also stays as it is, because it logs through `logNotSentToUnit`.

Take "A50" arriving while no remote user is linked, so that the verdict is `noRemoteUser`. Today `refusalText` supplies "Remote command blocked, no remote user is linked: " and the handler appends "A50". In the new form `refuse` receives "no remote user is linked" and puts the prefix, the colon with its blank and "A50" around it. The log line is identical character for character, and the relay still gets `;701:command blocked` right after it.

Now take a program command such as "M3" with programs blocked in the preferences. The verdict is `judgedByFilter`, the port is fine, and the filter returns `allowed` as false. Both before and after, the order is the status line, the logged relay answer, the "S" to the unit, and the answer to the relay. The only difference is that this sequence now sits inside `if (!outcome.allowed)` and ends in a `return`.

For an allowed command the detail to protect is `filterMemory`. It is updated only when the port is open, and that happens before `sendStimCommand`. I keep both the condition and the order. On a port that the user closed, the command is still passed to `sendStimCommand` while the memory stays as it was, just as now. Those two statements become the end of the function, so the last thing it does is send a command that passed every check.

One property deserves some care. If somebody later adds a `RemoteReach` value and forgets this handler, the present code refuses the command with an empty cause, whereas the new `switch` would fall through to the port check and the filter. I leave out a `default` so that a compiler with switch warnings enabled, which this project probably uses, points at the missing case. The warning then appears where the consequence is decided, instead of in a text helper. All six present values are listed, so nothing changes for them.

Other than that, the timing of side effects stays put. `lastWrite` and `lastRemote` are still set first, the facts for the rule are gathered by the same expression, and the lambda does nothing until a case calls it. The file's opening comment gets a small addition, saying that a command is refused at the first check that stops it, since that is now how the function reads from top to bottom.

No test should need a new expectation. The useful ones pin the full log line and the relay answer for each of the four rule refusals, since their text is now assembled from a prefix and a cause. One more should fix the order of the log entries and of the "S" for a refusal by preferences. Another should check that an OFF goes out as "K" even with no remote user linked. Existing tests may already cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 // Remote commands from the relay. Each first meets the rule of who may command the unit (a
 // remote user linked, no box waiting for the local user, fresh enough), then the user's blocks
 // and limits; it goes to the unit as it then stands, or is refused with the refusal to the
-// relay. A command the unit reads as OFF always goes, as the bridge's own "K".
+// relay at the first check that stops it. A command the unit reads as OFF always goes, as the
+// bridge's own "K".
 
 #include "window/kelvo_bridge.h"
 
@@ -21,29 +22,6 @@
 using kelvo::shown;
 namespace protocol = kelvo::protocol;
 
-namespace {
-
-// Why the rule refused a command, as the log says it.
-QString refusalText(kelvo::RemoteReach reach)
-{
-    switch (reach) {
-    case kelvo::RemoteReach::noRemoteUser:
-        return QStringLiteral("Remote command blocked, no remote user is linked: ");
-    case kelvo::RemoteReach::boxWaiting:
-        return QStringLiteral("Remote command blocked, a message waits for you: ");
-    case kelvo::RemoteReach::lineBusy:
-        return QStringLiteral("Remote command blocked, the line to the Q6 is still busy: ");
-    case kelvo::RemoteReach::tooLate:
-        return QStringLiteral("Remote command blocked, it arrived more than a second ago: ");
-    case kelvo::RemoteReach::outputsOff:
-    case kelvo::RemoteReach::judgedByFilter:
-        break;
-    }
-    return {};
-}
-
-} // namespace
-
 void KelvoBridge::handleRemoteCommands(const QByteArray &commandText)
 {
     // Each line of the text is judged and sent on its own, so nothing the filter has not
@@ -57,21 +35,38 @@
     const qint64 now = wholeSecondsNow();
     lastWrite = now;
     lastRemote = now;
+    // Refused before the filter sees it: a command never written commands nothing.
+    const auto refuse = [this, &command](const QString &cause) {
+        log(logwindow::statusTag,
+            QStringLiteral("Remote command blocked, ") + cause + QStringLiteral(": ")
+                + shown(kelvo::trimmed(command)));
+        sendToRelay(protocol::commandBlocked, RelayLog::beforeWrite);
+    };
     const kelvo::RemoteReach reach = kelvo::remoteReach(
         command, {.remoteUserLinked = serverconnected && linked,
                   .boxWaiting = kelvo::platform::boxWaiting(),
                   .msSinceArrival = kelvoconnect()->LastReadWaitedMs(),
                   .bytesAheadOnLine = kelvoserial()->bytesWaiting()});
-    if (reach == kelvo::RemoteReach::outputsOff) {
+    switch (reach) {
+    case kelvo::RemoteReach::outputsOff:
         // Whoever asks for OFF gets it, first, however the unit reads it written.
         sendStimCommand(protocol::outputsOff);
         return;
-    }
-    if (reach != kelvo::RemoteReach::judgedByFilter) {
-        // Refused before the filter sees it: a command never written commands nothing.
-        log(logwindow::statusTag, refusalText(reach) + shown(kelvo::trimmed(command)));
-        sendToRelay(protocol::commandBlocked, RelayLog::beforeWrite);
+    case kelvo::RemoteReach::noRemoteUser:
+        refuse(QStringLiteral("no remote user is linked"));
         return;
+    case kelvo::RemoteReach::boxWaiting:
+        refuse(QStringLiteral("a message waits for you"));
+        return;
+    case kelvo::RemoteReach::lineBusy:
+        refuse(QStringLiteral("the line to the Q6 is still busy"));
+        return;
+    case kelvo::RemoteReach::tooLate:
+        refuse(QStringLiteral("it arrived more than a second ago"));
+        return;
+    case kelvo::RemoteReach::judgedByFilter:
+        // The only way on: the port and the filter still have their say.
+        break;
     }
     if (kelvoserial()->isClosedAfterError()) {
         // The unit cannot get it: the remote is told as for a refused command.
@@ -89,19 +84,19 @@
         .maxB = maxB()->text().toUtf8(),
     };
     const kelvo::FilterOutcome outcome = kelvo::filterRemoteCommand(command, settings, levelA, levelB, filterMemory);
-    if (outcome.allowed) {
-        // A command written to a closed port never reaches the unit, so it commands nothing.
-        if (kelvoserial()->isOpen())
-            filterMemory = outcome.memory;
-        sendStimCommand(outcome.command);
+    if (!outcome.allowed) {
+        log(logwindow::statusTag,
+            QStringLiteral("Remote command blocked by preferences: ") + shown(kelvo::trimmed(outcome.command)));
+        // The answer to the relay is logged ahead of the unit's "S" and sent after it.
+        log(logwindow::serverOutTag, shown(protocol::commandBlocked));
+        sendStimCommand(protocol::statusRequest);
+        sendToRelay(protocol::commandBlocked, RelayLog::none);
         return;
     }
-    log(logwindow::statusTag,
-        QStringLiteral("Remote command blocked by preferences: ") + shown(kelvo::trimmed(outcome.command)));
-    // The answer to the relay is logged ahead of the unit's "S" and sent after it.
-    log(logwindow::serverOutTag, shown(protocol::commandBlocked));
-    sendStimCommand(protocol::statusRequest);
-    sendToRelay(protocol::commandBlocked, RelayLog::none);
+    // A command written to a closed port never reaches the unit, so it commands nothing.
+    if (kelvoserial()->isOpen())
+        filterMemory = outcome.memory;
+    sendStimCommand(outcome.command);
 }
 
 void KelvoBridge::handleOffsBesideServerMessage(const QByteArray &raw)
